The detail screen belongs to its list and is opened over and over, so freezing and thawing it by rights is a hot path. The tests do not check that this work stays constant: objects saved by one freeze could pile up, making later openings slower. We want coverage that repeated freeze and thaw cycles hold as many saved objects as the first freeze and leave none afterwards.

The detail screen is created once with its list and reused for every row the user opens. When the update right is denied, `AlteraRegistro` freezes the screen, and the freeze keeps what it changed in saved objects, counted by `SavedObjectsCount`. The test that ends with `EXPECT_EQ(exibicoes, 1)` looks at the show handler of one thawed opening. It says nothing about how much the screen holds after many cycles. If a thaw forgot an entry, the commands could still look right while each later freeze and thaw probably had more entries to process.

This is a test file, so the useful step for performance is to pin the cost of that path. I prefer counting saved objects to measuring time, because a timing limit depends on the machine, while the count is exact. I also avoid writing the number of entries into the test. The first freeze supplies the reference, so a screen that later freezes one more command does not break a check that is only about growth.

A small fixture helper, `guardadosAoCongelar`, opens the current row for change and reads `SavedObjectsCount` while the screen is open. It starts from -1, so a script that never ran cannot pass for a freeze that saved nothing. The test denies the update right, takes the first count and requires it to be above zero. Without that requirement, a screen that never froze would give equal zeros in each round and the comparison would prove nothing. `NovoRegistro` does the thaw, since inserting is still allowed under the same rights and the rights need not change between rounds.

Suppose the first freeze holds five objects. With a correct thaw, the count goes 5, 0, 5, 0 through the rounds and every check holds. If the thaw left one entry behind, the count after the first `NovoRegistro` would be 1 instead of 0, and the next freeze could hold 6 instead of 5. The present tests around this place do not compare those counts from one cycle to the next, whereas the new test fails in the first round and its trace names that round.

One edge case is the cursor. `NovoRegistro` starts a new row, and closing it untouched should drop that row without a question, but I do not want to depend on which row becomes current afterwards. Each round therefore goes back to row 10 with `vaiPara` and asserts the result. I also check that `OnShow` is assigned again after each thaw and that the commands equal `Congelados` after each new freeze, so a constant count cannot come from a freeze that stopped working. Nothing in the screen itself has to change.

@@ -58,6 +58,16 @@
     bool vaiPara(const std::string& codigo) {
         return tabela->locate("CODIGO_SITUACAO_TRIBUTARIA", core::Variant(codigo));
     }
+    // Opens the current row for change and returns how many objects the screen holds saved while it
+    // is open. The caller denies the update right first. -1 means that the script never ran.
+    int guardadosAoCongelar() {
+        int guardados = -1;
+        ui.onModal("F_DetalheSituacao")
+            .verify([&](ui::Form&) { guardados = detalhe->SavedObjectsCount; })
+            .close();
+        detalhe->AlteraRegistro(tabela);
+        return guardados;
+    }
     // The enabled state of the commands a freeze touches.
     std::vector<bool> comandos() const {
         // The order matters: the four commands a freeze disables come first, then the two exit
@@ -201,6 +211,28 @@
         .close();
     detalhe->AlteraRegistro(tabela);
     EXPECT_EQ(exibicoes, 1);
+}
+
+// The list keeps one detail screen for all its openings, so a saved object left behind by a thaw
+// would make each later freeze and thaw dearer. The first freeze gives the count to hold.
+TEST_F(TF_DetailGrid2Teste, CongelamentosRepetidosNaoAcumulamObjetosGuardados) {
+    banco.direitos("F_ListaSituacao", 0, 1, 0);
+    ASSERT_TRUE(vaiPara("10"));
+    const int primeiro = guardadosAoCongelar();
+    // With nothing saved, the comparisons below would hold without any freeze.
+    ASSERT_GT(primeiro, 0);
+    for (int rodada = 1; rodada <= 4; ++rodada) {
+        SCOPED_TRACE(rodada);
+        // Inserting is still allowed, so this opening thaws the screen.
+        ui.onModal("F_DetalheSituacao").close();
+        detalhe->NovoRegistro(tabela);
+        EXPECT_EQ(detalhe->SavedObjectsCount, 0);
+        EXPECT_TRUE(detalhe->OnShow.assigned());
+
+        ASSERT_TRUE(vaiPara("10"));
+        EXPECT_EQ(guardadosAoCongelar(), primeiro);
+        EXPECT_EQ(comandos(), Congelados);
+    }
 }
 
 // A frozen screen drops typed text on closing without asking, so no answer is queued for the
